When several movies play at once, the decoding threads choose the next clip by how full its frame queue is, weighted by priority. That ignores how soon the clip runs dry: a movie at four times the speed counts like one at normal speed, and frames already late, or left from before a waiting seek, count as supply.

Threads should first serve the clip with the least playing time left for its priority, and treat a waiting seek as an empty queue. Among empty queues the higher priority should go first. Which frames are shown must not change.

The choice is made in pickClip. For each clip that is not busy and needs decoding, it reads `count` and `priority` under the clip's lock and computes the filled share of the queue divided by the priority. The lowest score wins. This measures how much memory is occupied, whereas the thing that matters to a viewer is how long the clip can go on before it has no frame to show.

Those two quantities differ as soon as the clips differ. The movie clip class passes a playback speed through to setPlaybackSpeed, and a clip at speed 4 uses its queue four times as fast as one at speed 1. The frame rate has the same effect, and so does the queue length, because half of a short queue covers less time than half of a long one. None of this enters the present score.

Take two clips at 25 fps with 16 slots, both with the clock at frame 10 and priority 1. Clip A runs at speed 1 and has frames 11 to 18 queued, so its score is 8 / 16 = 0.5. Clip B runs at speed 4 and has frames 11 to 20 queued, so its score is 10 / 16 = 0.625. The present lines pick A, although A has 8 / 25 = 0.32 s in hand and B has only 10 / 100 = 0.1 s. Measured in seconds, B is picked.

The second weakness is a waiting seek. fetchNextFrame returns null while `seekTarget` is set, because the queue still holds frames of the old position, but pickClip counts those same frames as supply. A clip with 16 of 16 slots filled and a seek waiting scores 1.0, while a clip that is half full scores 0.5. Since a full clip without a seek normally needs no decoding at all, the seeking clip comes after nearly everything else at equal priority, exactly when it has nothing to show. I give it zero seconds and zero fill, the same as an empty queue.

The third weakness is late frames. fetchNextFrame drops a queued frame when the one after it is due as well, so a queue of 12 frames that are all behind the clock is worth at most one picture. Today it scores 0.75 out of 16 slots and looks comfortable. With the new measure it has zero frames ahead, and therefore zero seconds.

To decide what is ahead, pickClip must agree with fetchNextFrame on which frame is due. That rule currently sits in a local lambda, along with the 1e-6 allowance against rounding, and seek repeats the same floor expression. I move the conversion into FrameAt and the comparison into IsDue, with the expressions unchanged, and use them in all three places. fetchNextFrame and seek therefore compute the same frame numbers as before. The comment in deliverAudio that refers to the allowance in fetchNextFrame has to point to FrameAt instead.

The newest queued frame is enough to measure the supply, since the decoder adds frames in order. FramesAhead subtracts the due frame from it and adds the movie's frame count for each pass the decoder is ahead of the clock. With 250 frames, the clock at 245 and frame 4 of the next pass queued last, the result is 250 + 4 - 245 = 9, which matches frames 246 to 249 and 0 to 4. I clamp the result at zero, because a movie whose length is corrected downwards can probably leave the clock beyond the new end for a moment.

Dividing by the frame rate times the speed gives real seconds. If that product is zero or negative, the clock does not move towards the queued frames, so I return infinity and the clip is served after those that are running. The check for zero frames ahead comes first, however. A clip at speed 0 with nothing beyond the due frame still counts as urgent until one further frame is queued, which costs little and avoids leaving it on a stale picture behind every other clip.

Seconds alone are not a sufficient order. When the threads cannot keep up, several clips have zero seconds, and taking the earliest in the list each time could let one permanently late clip hold back the others. So I keep the present score as the second criterion: among clips with equal seconds, the lower fill for its priority goes first. A late clip that has some frames queued then gives way to one with none, just as it does today.

The last criterion is the priority itself. At present an empty queue scores 0 at whatever priority, and the tie goes to the clip earlier in the list. That makes setPriority ineffective at the moment when several clips start or seek together. With the third comparison the higher priority goes first, and only clips equal in all three respects fall back to the list order. The floor of 0.001 on the priority stays, because the seconds are now divided by it too.

I considered treating paused clips as the least urgent. Timer::play and Timer::pause write a plain bool without any lock, and pickClip runs on worker threads, so reading it there would add a data race. It would also slow down a movie that is waiting for its first frames, and the movie clip class does wait for a number of ready frames before it starts. A paused clip is therefore ranked by its set speed, as if it were playing.

The locking keeps its present shape. All the values are read inside the block that already takes the clip's lock within the manager's lock, and the helpers take plain values, so they lock nothing. A busy clip is skipped before that, so the newest slot should never be one that a decoder is still filling; this rests on the busy mark covering the whole decoding step. The setters for priority and speed need no wake-up call, since they change the order of the work but create none.

A higher frame rate or speed now draws threads away from slower clips, which is intended, but it cannot do so without limit. Once the fast clip's queue is full, it normally stops needing work, and a slow clip whose supply falls to zero competes on equal terms. Callers see the same frames with the same numbers from fetchNextFrame. Only the order in which the queues are filled differs.

A test should pin down the order rather than timings. The useful cases are the two clips above at speeds 1 and 4, a full queue with a seek waiting against a half-full one, a queue of late frames only, two empty queues with different priorities, and a queue that runs into the next pass. Because pickClip is private, such a test probably has to use one worker thread and a data source that records which clip reads next. The existing checks on frame numbers after a seek should cover FrameAt.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "video-kit/VideoKitTheora.h"
 
@@ -44,6 +45,52 @@
     int p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// The frame whose time it is at `seconds`. The small allowance keeps a time that rounding left just
+// below a frame's start from giving the frame before it.
+int FrameAt(double seconds, float fps) { return int(std::floor(seconds * fps + 1e-6)); }
+
+// A frame is due once the clock, at dueFrame of pass `iteration`, has reached its start in its pass.
+bool IsDue(const VideoFrame& f, int iteration, int dueFrame) {
+    // Frames of an earlier pass are due whatever their number: once the clock has wrapped to
+    // frame 3, frame 249 of the last pass is overdue.
+    return f.iteration < iteration || (f.iteration == iteration && f.frameNumber <= dueFrame);
+}
+
+// How many frames lie between the clock and the newest queued frame, that one included. In a movie
+// of 250 frames, with the clock at 245 and frame 4 of the next pass queued last, there are 9.
+double FramesAhead(const VideoFrame& newest, int iteration, int dueFrame, int frameCount) {
+    if (IsDue(newest, iteration, dueFrame)) return 0.0;
+    const double passes = double(newest.iteration) - iteration;
+    // Not below 0, should the clock stand past the end of a movie found shorter than announced.
+    return std::max(0.0, passes * frameCount + newest.frameNumber - dueFrame);
+}
+
+// The real time that so many frames last: 10 frames at 25 fps and speed 4 are gone after 0.1 s.
+double PlayableSeconds(double framesAhead, float fps, float speed) {
+    // Tested first, so that a clip standing still also gets a frame beyond the one due.
+    if (framesAhead <= 0.0) return 0.0;
+    const double rate = double(fps) * speed;
+    // The clock does not move towards the queued frames, so they never run out.
+    if (!(rate > 0.0)) return std::numeric_limits<double>::infinity();
+    return framesAhead / rate;
+}
+
+// What pickClip compares. The defaults for seconds and fill are those of an empty queue.
+struct DecodeNeed {
+    double seconds = 0.0;   // playing time left in the queue, over the priority
+    double fill = 0.0;      // the queue's filled share, over the priority
+    float priority = 1.0f;
+};
+
+// Among clips with equal playing time, mostly those that have none left, the emptier queue goes
+// first, so that one clip which stays late cannot hold back the others. Between empty queues the
+// priority decides.
+bool MoreUrgent(const DecodeNeed& a, const DecodeNeed& b) {
+    if (a.seconds != b.seconds) return a.seconds < b.seconds;
+    if (a.fill != b.fill) return a.fill < b.fill;
+    return a.priority > b.priority;
 }
 
 }  // namespace
@@ -100,6 +147,8 @@
 // not merely until a worker picks it up.
 bool VideoClip::isSeekPending() const { return ReadLocked(lock, seekTarget) >= 0; }
 bool VideoClip::getAutoRestart() const { return ReadLocked(lock, autoRestart); }
+// Priority and speed both weigh in pickClip. They change the order of the work but make none, so
+// their setters wake no worker.
 void VideoClip::setPriority(float value) { WriteLocked(lock, priority, value); }
 float VideoClip::getPriority() const { return ReadLocked(lock, priority); }
 void VideoClip::setPlaybackSpeed(float value) { WriteLocked(lock, speed, value); }
@@ -143,13 +192,8 @@
     std::lock_guard<std::mutex> guard(lock);
     // While a seek waits, the queue still holds frames of the old position.
     if (seekTarget >= 0) return nullptr;
-    // A frame is due once the clock has reached its start, in its pass.
-    const int dueFrame = int(std::floor(time * fps + 1e-6));
-    auto due = [&](const VideoFrame& f) {
-        // Frames of an earlier pass are due whatever their number: once the clock has wrapped to
-        // frame 3, frame 249 of the last pass is overdue.
-        return f.iteration < iteration || (f.iteration == iteration && f.frameNumber <= dueFrame);
-    };
+    const int dueFrame = FrameAt(time, fps);
+    auto due = [&](const VideoFrame& f) { return IsDue(f, iteration, dueFrame); };
     for (;;) {
         VideoFrame* front = frontReady();
         if (!front || !due(*front)) return nullptr;
@@ -204,7 +248,7 @@
 // the mutex is not recursive.
 void VideoClip::seek(float seconds) {
     const double t = std::max(0.0, std::min(double(seconds), double(getDuration())));
-    int frame = int(std::floor(t * fps + 1e-6));
+    int frame = FrameAt(t, fps);
     seekToFrame(frame);
     std::lock_guard<std::mutex> guard(lock);
     // seekToFrame put the clock at the frame's start; this restores the exact time. At 25 fps,
@@ -347,8 +391,7 @@
 void VideoClip::deliverAudio() {
     if (!audio) return;
     const int channels = audioChannels;
-    // The clock in sample frames, with the same small allowance against rounding as in
-    // fetchNextFrame.
+    // The clock in sample frames, with the same small allowance against rounding as in FrameAt.
     const int64_t clock = int64_t(std::floor(time * audioFrequency + 1e-6));
     while (!audioRuns.empty()) {
         AudioRun& run = audioRuns.front();
@@ -508,29 +551,40 @@
     idle.notify_all();
 }
 
-// The clip that needs frames most: the lowest fill for its priority.
+// The clip that needs frames most: the least playing time left in its queue for its priority.
 VideoClip* VideoManager::pickClip() {
     VideoClip* best = nullptr;
-    double bestScore = 0.0;
+    DecodeNeed bestNeed;
     for (VideoClip* clip : clips) {
         if (clip->busy || !clip->needsDecoding()) continue;
-        size_t queued;
-        float priority;
+        DecodeNeed need;
         {
             // The clip's lock is taken inside the manager's. Code holding a clip's lock must
             // therefore not take the manager's, or the two could deadlock.
             std::lock_guard<std::mutex> guard(clip->lock);
-            queued = clip->count;
-            priority = clip->priority;
-        }
-        // 2 of 8 frames at priority 1 score 0.25, 4 of 8 at priority 4 score 0.125, so the second
-        // clip goes first. An empty queue scores 0 at whatever priority, and a tie goes to the
-        // clip earlier in the list. The floor of 0.001 prevents dividing by zero or a negative
-        // priority.
-        const double score = (double(queued) / clip->frames.size()) / std::max(priority, 0.001f);
-        if (!best || score < bestScore) {
+            // The floor of 0.001 prevents dividing by zero or a negative priority.
+            need.priority = std::max(clip->priority, 0.001f);
+            // While a seek waits, the queued frames are of the old position and will not be shown,
+            // so the clip counts as empty.
+            if (clip->seekTarget < 0 && clip->count > 0) {
+                // The clip is not busy, so its last slot holds a finished frame.
+                const size_t last = (clip->head + clip->count - 1) % clip->frames.size();
+                const int dueFrame = FrameAt(clip->time, clip->fps);
+                const double ahead =
+                    FramesAhead(clip->frames[last], clip->iteration, dueFrame, clip->frameCount);
+                // 8 frames ahead at 25 fps last 0.32 s at speed 1, and 10 frames 0.1 s at speed 4,
+                // so at equal priority the second clip goes first. At priority 4 the first one
+                // counts as 0.08 s and overtakes it.
+                // Whether the timer is paused is left out: it is set without a lock, and a paused
+                // clip may be waiting for its first frames.
+                need.seconds = PlayableSeconds(ahead, clip->fps, clip->speed) / need.priority;
+                need.fill = (double(clip->count) / clip->frames.size()) / need.priority;
+            }
+        }
+        // Clips equal in everything go in the order of the list.
+        if (!best || MoreUrgent(need, bestNeed)) {
             best = clip;
-            bestScore = score;
+            bestNeed = need;
         }
     }
     return best;
